The PC/SC probe and the messages built from it state the same decisions several times over. The "no readers" answer is checked twice, the text for a failed PC/SC call is spelled out at two places, and the four function lookups repeat one long cast. The missing-library error is prepared ahead of time in case a later block is skipped, and four messages each attach their own weight. Please simplify this so that each of these decisions is made in one place and the probe reads top to bottom. Results, message texts and their order must stay exactly as they are.

The trouble here is not a wrong result but the number of places I have to read to be sure of one. The probe asks PC/SC a short series of questions, and all but the last can end it early. The code expresses those endings in several styles: early returns in the listing, an if/else chain around the context, and a result that is filled in beforehand and overwritten later.

The clearest case is askPCSC. It sets readers to Fail(errNoPCSCLibrary) before anything has failed, and that value survives only if the block guarded by the four function pointers is skipped. A comment has to explain this. The reason for the shape is the single dlclose at the bottom: an early return after dlopen would leave the library open, so every outcome is routed through one variable to the end of the function.

If the library handle closes itself, that constraint goes away. I hold the handle in a std::unique_ptr with a small deleter that calls dlclose, and every ending becomes a plain return. A null handle from dlopen is safe, because unique_ptr does not call its deleter for null. I write the deleter as a struct instead of passing the type of dlclose as a template argument, since compilers can warn about function attributes being dropped there.

The order of teardown matters. SCardReleaseContext lives in the library, so it must run before the library is closed. In the new askPCSC, f.release(ctx) is an ordinary statement after readersOf and before the return, while lib is destroyed only on leaving the function. The returned value is built before that destruction, and the names in it are its own copies, so nothing in it points into the closed library.

I consider a guard for the context too, and decide against it. There is exactly one path on which a context exists, and it is three lines long: list, release, return. A second guard type would be longer than the statement it replaces, and its correctness would depend on being declared after lib. The handle is different, because several returns follow it.

The four lookups repeat the same reinterpret_cast around dlsym, with each function named twice per line: once for the type and once as a string. The types are already in the members of pcscFunctions, so a small template that takes the member by reference can deduce the type and report whether the symbol was found. A template parameterised on the functions themselves would be shorter still, but it could make the installer refer to PC/SC symbols at link time, and the installer deliberately links no PC/SC code. Using the name only as a string for dlsym avoids that.

Take a concrete input: a library that opens but has none of the four functions, such as the C math library. Today all four pointers are null, the guarded block is skipped, and the prepared errNoPCSCLibrary is returned after dlclose. With the new lines, the first lookup of SCardEstablishContext returns false, the condition short-circuits, and errNoPCSCLibrary is returned while the handle closes itself. The caller gets the same error by identity, which matters because the advice is chosen by comparing against it.

In the listing, SCARD_E_NO_READERS_AVAILABLE is tested after the first SCardListReaders call and again after the second. Both tests return the same empty vector. The second call already runs only if the first succeeded, so one test placed after both covers either answer. Suppose the first call says there are no readers: today the function returns at once; in the new form the second call is skipped, rv keeps its value, and the one check returns the empty vector. If the first call reports a length of 20 and the second finds the reader gone, that same check returns the same empty vector.

Moving the check raises one detail about the buffer. If I keep constructing multi from size ahead of the condition, the no-readers path would allocate whatever length the library happened to leave in size. So I start with an empty string and resize it only when the first call succeeds. That also stops an allocation that other first-call failures make today for nothing. The later resize to the smaller of the two lengths still sees a buffer of the reported length, so its comment stays true.

The error text for a failed call has the form "pcsc: name: 0x…" and is written out for SCardListReaders and SCardEstablishContext. I give it one helper that takes the call's name and the code. The code stays a LONG in the signature, so the hexadecimal output is formatted from the same type as before. SCARD_E_NO_SERVICE from SCardEstablishContext is still tested before the general failure, so there it keeps its own fixed error and does not turn into a formatted one.

On the message side, the weight is computed once but formatted into four strings, each wrapped in its own one-element vector. A local lambda can own both the choice between "info" and "aviso" and the wrapping, which leaves each branch holding only its text. With daemonInstalled false and hardwareTokenShown false, the present lines give one line starting "aviso: pcscd nao esta instalado", and the new ones do as well; with hardwareTokenShown true, both start it with "info". I keep the branches in place instead of moving them to a separate function, because their order is what the comment above them explains.

Three of those texts stop being format strings, so braces in them would change meaning. They contain none, so the output is identical. The fourth still formats the probe's error, and its result is passed as a temporary that lives until the call ends, which is long enough for the string_view parameter.

The advice about a missing driver has a similar wrinkle: cardUnshown mixes a fact about each reader with hardwareTokenShown, which is constant through the loop. I let the loop record only whether any reader holds a card, and test the host-wide flag once afterwards. With two readers, one holding a card, and no token shown, both versions give two reader lines and then the advice. With a token shown, both give only the two reader lines.

The callers need no change, since no signature or text moves. The existing tests already probe a library name that does not exist, so that path is exercised. What I would most want pinned down is the openable library without PC/SC functions, compared with errNoPCSCLibrary, and the exact first words of each weighted message for both values of hardwareTokenShown. The unplug between the two list calls is harder to reach, because it needs a stand-in library, so for that I rely on the single check being easy to read.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <winscard.h>
@@ -27,6 +29,21 @@
   decltype(&SCardGetStatusChange) status;
 };
 
+// Closes what dlopen opened.
+struct libraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+// Points function at the library's symbol of that name; false if the library has none.
+template <class Function>
+bool lookUp(void* lib, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(lib, name));
+  return function != nullptr;
+}
+
+// The error for a PC/SC call, given by name, that returned rv.
+Error callError(std::string_view call, LONG rv) { return NewError(fmt::format("pcsc: {}: 0x{:x}", call, rv)); }
+
 // The reader names in PC/SC's list: each ended by a NUL, the list by another.
 std::vector<std::string> readerNames(const std::string& multi) {
   std::vector<std::string> names;
@@ -43,13 +60,15 @@
   // With a null buffer the call only reports the length needed; the second call fills a buffer of
   // that length.
   LONG rv = f.list(ctx, nullptr, nullptr, &size);
+  std::string multi;
+  if (rv == SCARD_S_SUCCESS) {
+    multi.resize(size);
+    rv = f.list(ctx, nullptr, multi.data(), &size);
+  }
+  // Either call may find no reader, since the last one can be unplugged between the two. That is an
+  // empty list, not a failure.
   if (rv == SCARD_E_NO_READERS_AVAILABLE) return std::vector<cardReader>{};
-  std::string multi(size, '\0');
-  if (rv == SCARD_S_SUCCESS) rv = f.list(ctx, nullptr, multi.data(), &size);
-  // The last reader can be unplugged between the two calls, so the second may also find none. That
-  // is an empty list, not a failure.
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) return std::vector<cardReader>{};
-  if (rv != SCARD_S_SUCCESS) return Fail(NewError(fmt::format("pcsc: SCardListReaders: 0x{:x}", rv)));
+  if (rv != SCARD_S_SUCCESS) return Fail(callError("SCardListReaders", rv));
   // The second call rewrites size with the length it used. Taking the smaller value means the
   // resize can only shrink the string, never pad it.
   multi.resize(std::min<std::size_t>(size, multi.size()));
@@ -70,32 +89,23 @@
 }
 
 Result<std::vector<cardReader>> askPCSC(const char* library) {
-  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return Fail(errNoPCSCLibrary);
-  const pcscFunctions f{
-      .establish = reinterpret_cast<decltype(&SCardEstablishContext)>(dlsym(lib, "SCardEstablishContext")),
-      .release = reinterpret_cast<decltype(&SCardReleaseContext)>(dlsym(lib, "SCardReleaseContext")),
-      .list = reinterpret_cast<decltype(&SCardListReaders)>(dlsym(lib, "SCardListReaders")),
-      .status = reinterpret_cast<decltype(&SCardGetStatusChange)>(dlsym(lib, "SCardGetStatusChange"))};
-  // This stands if any of the four functions is missing from the library, since the block below is
-  // then skipped.
-  Result<std::vector<cardReader>> readers = Fail(errNoPCSCLibrary);
+  // Closed on leaving this function; the pointers in f are dead after that.
+  const std::unique_ptr<void, libraryCloser> lib(dlopen(library, RTLD_NOW | RTLD_LOCAL));
+  if (!lib) return Fail(errNoPCSCLibrary);
+  pcscFunctions f{};
+  // A library that lacks any of the four functions is as good as none.
+  if (!lookUp(lib.get(), "SCardEstablishContext", f.establish) ||
+      !lookUp(lib.get(), "SCardReleaseContext", f.release) || !lookUp(lib.get(), "SCardListReaders", f.list) ||
+      !lookUp(lib.get(), "SCardGetStatusChange", f.status)) {
+    return Fail(errNoPCSCLibrary);
+  }
   SCARDCONTEXT ctx = 0;
-  if (f.establish && f.release && f.list && f.status) {
-    const LONG rv = f.establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
-    if (rv == SCARD_S_SUCCESS) {
-      // The result holds its own copies of the names, so it outlives both the context and the
-      // library.
-      readers = readersOf(f, ctx);
-      f.release(ctx);
-    } else if (rv == SCARD_E_NO_SERVICE) {
-      readers = Fail(errNoPCSCService);
-    } else {
-      readers = Fail(NewError(fmt::format("pcsc: SCardEstablishContext: 0x{:x}", rv)));
-    }
-  }
-  // The pointers in f are dead after this, so every PC/SC call has to come before it.
-  dlclose(lib);
+  const LONG rv = f.establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
+  if (rv == SCARD_E_NO_SERVICE) return Fail(errNoPCSCService);
+  if (rv != SCARD_S_SUCCESS) return Fail(callError("SCardEstablishContext", rv));
+  // The result holds its own copies of the names, so it outlives both the context and the library.
+  Result<std::vector<cardReader>> readers = readersOf(f, ctx);
+  f.release(ctx);
   return readers;
 }
 
@@ -118,39 +128,40 @@
   // Without PC/SC no card is seen: that matters to a person whose token the
   // host does not show, not to one whose token it shows, nor to one with A1
   // files alone, who cannot be told from the first here.
-  const std::string_view weight = hardwareTokenShown ? "info" : "aviso";
+  const auto unseen = [hardwareTokenShown](std::string_view cause) {
+    return std::vector<std::string>{fmt::format("{}: {}", hardwareTokenShown ? "info" : "aviso", cause)};
+  };
   // The causes are tried from the most basic up, and each returns alone, so the user gets one
   // thing to fix at a time. A missing daemon therefore hides whatever error the probe had.
   if (!state.daemonInstalled) {
-    return {fmt::format("{}: pcscd nao esta instalado: cartoes e tokens USB nao serao vistos; instale-o com "
-                        "\"sudo apt-get install pcscd\"",
-                        weight)};
+    return unseen(
+        "pcscd nao esta instalado: cartoes e tokens USB nao serao vistos; instale-o com "
+        "\"sudo apt-get install pcscd\"");
   }
   if (!state.readers) {
     if (state.readers.error() == errNoPCSCService) {
-      return {fmt::format("{}: pcscd esta instalado mas nao esta rodando: cartoes e tokens USB nao serao vistos; "
-                          "inicie-o com \"sudo systemctl enable --now pcscd.socket\"",
-                          weight)};
+      return unseen(
+          "pcscd esta instalado mas nao esta rodando: cartoes e tokens USB nao serao vistos; "
+          "inicie-o com \"sudo systemctl enable --now pcscd.socket\"");
     }
     if (state.readers.error() == errNoPCSCLibrary) {
-      return {fmt::format("{}: biblioteca do PC/SC (libpcsclite.so.1) nao encontrada: leitoras nao verificadas; "
-                          "instale-a com \"sudo apt-get install libpcsclite1\"",
-                          weight)};
+      return unseen(
+          "biblioteca do PC/SC (libpcsclite.so.1) nao encontrada: leitoras nao verificadas; "
+          "instale-a com \"sudo apt-get install libpcsclite1\"");
     }
-    return {fmt::format("{}: leitoras nao puderam ser listadas: {}", weight, state.readers.error())};
+    return unseen(fmt::format("leitoras nao puderam ser listadas: {}", state.readers.error()));
   }
   if (state.readers->empty()) return {"info: pcscd rodando; nenhuma leitora de cartao nem token USB conectado"};
   std::vector<std::string> lines;
-  bool cardUnshown = false;
+  bool anyCard = false;
   for (const cardReader& reader : *state.readers) {
     lines.push_back(fmt::format("{}: leitora {}: {}", reader.card ? "ok" : "info", Quote(reader.name),
                                 reader.card ? "com cartao ou token" : "sem cartao"));
-    // hardwareTokenShown speaks for the whole host, not for this reader: one token shown anywhere
-    // keeps the advice away from all readers.
-    cardUnshown = cardUnshown || (reader.card && !hardwareTokenShown);
+    anyCard = anyCard || reader.card;
   }
-  // Added once, after the reader lines, however many readers hold a card.
-  if (cardUnshown) {
+  // Added once, after the reader lines, however many readers hold a card. hardwareTokenShown speaks
+  // for the whole host, not for one reader: one token shown anywhere keeps the advice away.
+  if (anyCard && !hardwareTokenShown) {
     lines.push_back(
         "aviso: ha um cartao ou token na leitora, mas nenhum modulo PKCS#11 mostra um token (token nao "
         "reconhecido): instale o driver (modulo PKCS#11) do fabricante do token, como o SafeNet Authentication "
